The user list and the department list word their messages identically except for the noun, yet each list spells out its own full set. A wording correction must be made twice, and a missed one lets the two windows drift apart. The table names are also written twice: once in each description and once in the check that tells which list it is. If the two copies differ, saved departments silently stop refreshing the department lists. We want each message wording and each table name kept in a single place, with every text and result staying exactly as it is today.

The two descriptions carry two kinds of duplication, and they fail in different ways. The first is the message block. Both lists hold an empty-id text and six id messages, and the only difference between the blocks is whether the noun is 用户 or 部门. The second is the table name. "DeptInfo" stands once in the department description and once more in keepsDepartments(), and "UserInfo" is repeated in the same way for keepsAdministrators().

The table name is the more dangerous of the two. The comment above keepsDepartments() already admits that a name changed in Departments() has to be changed there as well. Nothing enforces that: the comparison is between two independent string literals, so the compiler accepts any mismatch. ListForm asks keepsDepartments() and keepsAdministrators() to decide on extra work, so a mismatch would not raise an error. That work would probably just be skipped.

To make this concrete, suppose the department description is given the table "DeptInfo2" and nothing else is touched. Under the present lines keepsDepartments() still compares with "DeptInfo" and returns false for the department list. With one shared constant, DepartmentTable, the same rename changes the description and the comparison together, so the function still returns true. For today's value, "DeptInfo", both forms return true for departments and false for users.

I considered having the two predicates compare with Departments().table and Users().table instead. That also removes the duplicate, but a simple lookup would then have to reach the complete description of a list just to read one string. It also reads as circular when the object being asked is that very description. Two plain character constants in an unnamed namespace are simpler, and the predicates keep their current form: a comparison of table with a QLatin1String. The descriptions convert the same constants to QString through QLatin1String, which is safe because both names are pure ASCII.

For the messages, the shared shape is easy to see once the noun is taken out. Four of the id messages begin with the noun and a blank, the delete question puts 确定删除 in front of that, and the deleted message begins with the noun, 编号 and a blank. The empty-id text is the noun and 编号 followed by 不能为空。 So one function, messagesFor(), can take the noun and return a complete ListMessages. It needs two intermediate strings, one for the noun with its blank and one for the noun with 编号.

I fill the result by member name and not with one nested initializer. In the present blocks the meaning of each pair follows only from its position, and six of the seven entries have the same type, so two swapped lines would compile without complaint. Assignments such as messages.added and messages.updated say which text belongs to which case. Designated initializers would give the same clarity inside the descriptions, but they need C++20, and I do not want to rest this on a language version that I have not confirmed. They would not remove the duplicated wording either.

The blanks deserve care, because they are the easiest thing to lose here. IdMessage::with() joins before, the id and after without adding anything, so the blank on each side of the id has to be part of the texts. For the user id u1, the delete question is 确定删除用户 u1 吗？ today. In the new form the before part is 确定删除 joined with 用户 and a blank, and the after part is a blank and 吗？, which gives the same string. For the department id D02, the deleted message is 部门编号 D02 删除成功。 in both forms, with the blank now coming from the QLatin1Char appended to 部门编号.

The punctuation has to survive as well. The message after adding ends with a full-width exclamation mark, 保存成功！, while the one after updating ends with a full stop, 更新成功。 It would be tempting to even that out while the texts are being gathered, but this work is meant to leave every text alone, so I carry the difference over as it is. If somebody later wants them uniform, that becomes one line in one place.

I leave the other repeated strings as they are. The search choices repeat field captions, and 查询用户 contains the noun too, but those belong to the individual description and read well next to its fields. Building them from parts would make the descriptions harder to scan for little gain. The position of the messages within each description also stays the same, between the fields and the report id, because those values are matched to members by order. The comment above keepsDepartments() does have to change, since its warning about a second place to edit is no longer true.

A test should pin the final strings as literals for both lists, not rebuild them from the noun, because a rebuilt expectation would repeat any mistake in the helper. Checking the empty-id text and with("u1") or with("D02") on all six id messages covers the blanks and the punctuation. Beside that, each description should answer true to its own predicate and false to the other one, and its table should still be "UserInfo" or "DeptInfo". Callers keep using Users(), Departments() and the lookups with the same signatures, so nothing outside this code has to follow.

@@ -4,6 +4,32 @@
  * column 0 holds the running number, and the kind of list is told by its table name.
  */
 #include "masterdata/ListDefinition.h"
+
+namespace {
+
+// The table names, written only here: the definitions below take them over, and the lookups that
+// tell the kind of list compare with them.
+constexpr char UserTable[] = "UserInfo";
+constexpr char DepartmentTable[] = "DeptInfo";
+
+// The messages of a list whose records are called by the given noun; both lists word them alike.
+// The blanks around the id belong to the texts, because IdMessage::with() adds none.
+ListMessages messagesFor(const QString &noun) {
+    const QString record = noun + QLatin1Char(' ');
+    const QString recordId = noun + QStringLiteral("编号");
+
+    ListMessages messages;
+    messages.emptyId = recordId + QStringLiteral("不能为空。");
+    messages.exists = {record, QStringLiteral(" 已存在。")};
+    messages.added = {record, QStringLiteral(" 保存成功！")};
+    messages.updated = {record, QStringLiteral(" 更新成功。")};
+    messages.deleteQuestion = {QStringLiteral("确定删除") + record, QStringLiteral(" 吗？")};
+    messages.deleted = {recordId + QLatin1Char(' '), QStringLiteral(" 删除成功。")};
+    messages.gone = {record, QStringLiteral(" 已不在数据库中，可能已被其他程序删除。")};
+    return messages;
+}
+
+} // namespace
 
 // The column must lie between 0 and fields.size(): in the user list column 1 is fields[0], 用户编号,
 // and column 3 is fields[2], 所属部门.
@@ -24,14 +50,14 @@
     return -1;
 }
 
-// Compared with the text in Departments(), so a table name changed there has to be changed here
-// too, or saved departments no longer refresh the department lists.
+// Compared with the same constant that Departments() takes its table from, so that saved
+// departments go on refreshing the department lists when the table is renamed.
 bool ListDefinition::keepsDepartments() const {
-    return table == QLatin1String("DeptInfo");
+    return table == QLatin1String(DepartmentTable);
 }
 
 bool ListDefinition::keepsAdministrators() const {
-    return table == QLatin1String("UserInfo");
+    return table == QLatin1String(UserTable);
 }
 
 const ListDefinition &ListDefinition::Users() {
@@ -42,18 +68,12 @@
         QStringLiteral("用户设置"),
         QStringLiteral("frmUser"),
         QStringLiteral("sys01"),
-        QStringLiteral("UserInfo"),
+        QLatin1String(UserTable),
         QStringLiteral("UserId"),
         {{QStringLiteral("txt(0)"), QStringLiteral("UserId"), QStringLiteral("用户编号"), 15},
          {QStringLiteral("txt(1)"), QStringLiteral("UserName"), QStringLiteral("用户姓名"), 20},
          {QStringLiteral("cmb(0)"), QStringLiteral("UserDept"), QStringLiteral("所属部门"), 30, true}},
-        {QStringLiteral("用户编号不能为空。"),
-         {QStringLiteral("用户 "), QStringLiteral(" 已存在。")},
-         {QStringLiteral("用户 "), QStringLiteral(" 保存成功！")},
-         {QStringLiteral("用户 "), QStringLiteral(" 更新成功。")},
-         {QStringLiteral("确定删除用户 "), QStringLiteral(" 吗？")},
-         {QStringLiteral("用户编号 "), QStringLiteral(" 删除成功。")},
-         {QStringLiteral("用户 "), QStringLiteral(" 已不在数据库中，可能已被其他程序删除。")}},
+        messagesFor(QStringLiteral("用户")),
         QStringLiteral("User"),
         QStringLiteral("查询用户"),
         QStringLiteral("frmUserSrch"),
@@ -70,19 +90,13 @@
         QStringLiteral("部门设置"),
         QStringLiteral("frmDept"),
         QStringLiteral("sys03"),
-        QStringLiteral("DeptInfo"),
+        QLatin1String(DepartmentTable),
         QStringLiteral("DeptId"),
         {{QStringLiteral("txt(0)"), QStringLiteral("DeptId"), QStringLiteral("部门编号"), 15},
          {QStringLiteral("txt(1)"), QStringLiteral("DeptName"), QStringLiteral("部门名称"), 20},
          {QStringLiteral("cmb(0)"), QStringLiteral("ParentDept"), QStringLiteral("所属部门"), 30, true},
          {QStringLiteral("txt(2)"), QStringLiteral("Remark"), QStringLiteral("备注"), 50}},
-        {QStringLiteral("部门编号不能为空。"),
-         {QStringLiteral("部门 "), QStringLiteral(" 已存在。")},
-         {QStringLiteral("部门 "), QStringLiteral(" 保存成功！")},
-         {QStringLiteral("部门 "), QStringLiteral(" 更新成功。")},
-         {QStringLiteral("确定删除部门 "), QStringLiteral(" 吗？")},
-         {QStringLiteral("部门编号 "), QStringLiteral(" 删除成功。")},
-         {QStringLiteral("部门 "), QStringLiteral(" 已不在数据库中，可能已被其他程序删除。")}},
+        messagesFor(QStringLiteral("部门")),
         QStringLiteral("Dept"),
         QStringLiteral("查询部门"),
         QStringLiteral("frmDeptSrch"),
